Several geometry tests still pass when the function they test is wrong in one direction or at one edge. WqRect_Union may ignore the right edge, WqSize_Clip may always take the limit's height, and WqRect_Clip may overlook a bound that is empty only vertically. WqRect_Limit, WqRect_toSize, WqSize_Rect and WqRect_isSame have similar gaps, and a failing comparison of unequal rectangles doesn't say which edge was involved. The tests should catch these faults and identify the failing rectangle, because the header promises this behaviour to callers. Existing checks must stay, and the library doesn't change.

The weakness is the same in several tests: the expected values are right, but the inputs let a wrong function produce them too. Either a later call overwrites the evidence, or both directions have the same property, so that a fault in one is hidden by the other. I want inputs that separate the directions, and I take the expected results from the descriptions in drawing/drawing.h and from how the existing rows already behave.

The clearest case of overwritten evidence is WqSize_Clip. The size is {-2, 6} when it is clipped to narrow, {-3, 7}, and then at once to low, {0, kMin}; only then is it compared, with {-3, kMin}. The header says that the smaller one of each two values is taken, so after the first call the size must be {-3, 6}. A function that always copied the limit's cy would give {-3, 7} there, but low then sets cy to kMin and the present check passes. A check between the two calls expects {-3, 6} and fails for that function, while the final check stays as it is.

WqRect_Union has a similar hole at the right edge. In the three present rows the other rectangle's right is 0, 18 and 10, while the rectangle's own right is 20, 20 and 30, so right never has to grow. A union that left right alone would pass. Joining {10, 10, 20, 20} with {5, 15, 40, 18} must give {5, 10, 40, 20}, and the faulty union would give 20 instead of 40. I also swap the row of kTall and kTurned: starting from the inverted one, all four edges have to move to reach {10, 20, 30, 50}.

For WqRect_Limit and WqRect_Clip the header says that a bound with right <= left or bottom <= top changes nothing, so either condition alone must be enough. The Limit rows have a comment about one row or column, but next to it there is only a bound of no height, {0, 5, 10, 5}, and a horizontally inverted one. The Clip rows have a bound of no width, {5, 0, 5, 10}, and one inverted in both directions, {10, 10, 0, 0}. A Clip that tested only right <= left would pass both. With the bound {0, 5, 10, 5} it would go on to cut {2, 2, 8, 8} to {2, 5, 8, 5}, whereas the correct result is the unchanged rectangle. Between them, the two functions need the missing combinations of equal and inverted edges in a single direction.

The size table inverts a rectangle in both directions or, in the kMin row, only horizontally with a width whose negation is itself. So a WqRect_toSize that negated both values whenever the height is negative would pass. For {0, 20, 10, 0} the differences are 10 and -20; the absolute sizes are {10, 20}, and that faulty function gives {-10, 20}. WqSize_Rect keeps the signs and gives {11, -19}. The horizontal counterpart, {10, 0, 0, 20}, gives {10, 20} and {-9, 21}.

WqRect_isSame is asked for equality only with kTall against itself, so a comparison of addresses would satisfy that check, and it would also give 0 for the four unequal rectangles. A copy of kTall at another address settles this. The failure message of the loop prints other.left, which is 11 once and 10 for the other three, so it can't tell them apart. An index into a named array can, in the same way as the other tables number their rows. I also compare in both orders, because equality mustn't depend on which argument comes first.

I considered separate tests for each function, but the tables already pair inputs with results, and a row costs one line. Only the size clipping and the equality check need statements of their own. Computing expected values with a second implementation inside the test would risk repeating the same mistake, so I keep literal numbers.

All additions describe documented behaviour, so they should hold with the library as it stands. None of the new rows relies on wrapping or on the desktop's size. The rows inserted in the middle of a table shift the indexes that failures print, which matters to nothing but a reader counting rows.

@@ -52,6 +52,8 @@
   // clang-format off
   const struct { RECT rect; Pair absolute, inclusive; } rows[] = { // |right - left|, and right - left + 1
       {kBox, {10, 10}, {11, 11}}, {{10, 10, 0, 0}, {10, 10}, {-9, -9}}, {kWorld, {1, 1}, {0, 0}},
+      {{10, 0, 0, 20}, {10, 20}, {-9, 21}}, // inverted in one direction only
+      {{0, 20, 10, 0}, {10, 20}, {11, -19}},
       {{kMin, 0, 0, kMax}, {kMin, kMax}, {kMin + 1, kMin}}}; // the most negative value has no absolute value
   // clang-format on
   for (const auto &row : rows) {
@@ -73,7 +75,9 @@
   WqSize_Offset(&size, -5, 10);
   EXPECT_EQ(pair(size), (Pair{-2, 6}));
   const SIZE narrow = {-3, 7}, low = {0, kMin};
-  WqSize_Clip(&size, &narrow), WqSize_Clip(&size, &low);
+  WqSize_Clip(&size, &narrow);
+  EXPECT_EQ(pair(size), (Pair{-3, 6})) << "the limit's height is larger, so the size keeps its own";
+  WqSize_Clip(&size, &low);
   EXPECT_EQ(pair(size), (Pair{-3, kMin}));
   WqSize_Offset(&size, kMin, -1);
   EXPECT_EQ(pair(size), (Pair{kMax - 2, kMax}));
@@ -95,8 +99,19 @@
     EXPECT_EQ(WqRect_IsInRect(&row.rect, &row.other), row.wholeInside) << &row - rows;
   }
   EXPECT_EQ(WqRect_isSame(&kTall, &kTall), 1);
-  for (const RECT &other : {RECT{11, 20, 30, 50}, {10, 21, 30, 50}, {10, 20, 31, 50}, {10, 20, 30, 51}})
-    EXPECT_EQ(WqRect_isSame(&kTall, &other), 0) << other.left;
+  const RECT copy = kTall;
+  EXPECT_EQ(WqRect_isSame(&kTall, &copy), 1) << "the edges count, not the address";
+  const RECT changed[] = {
+      // one edge differs in each
+      {11, 20, 30, 50},
+      {10, 21, 30, 50},
+      {10, 20, 31, 50},
+      {10, 20, 30, 51},
+  };
+  for (const RECT &other : changed) {
+    EXPECT_EQ(WqRect_isSame(&kTall, &other), 0) << &other - changed;
+    EXPECT_EQ(WqRect_isSame(&other, &kTall), 0) << &other - changed;
+  }
 }
 
 TEST(WqRect, IsCombinedWithAnother) {
@@ -104,11 +119,15 @@
   const struct { void (*combine)(RECT *, const RECT *); RECT rect, other; Edges result; } rows[] = {
       {WqRect_Union, {10, 10, 20, 20}, kZero, {0, 0, 20, 20}}, // an empty one widens too
       {WqRect_Union, {10, 10, 20, 20}, {15, 5, 18, 40}, {10, 5, 20, 40}},
+      {WqRect_Union, {10, 10, 20, 20}, {5, 15, 40, 18}, {5, 10, 40, 20}},
+      {WqRect_Union, kTurned, kTall, {10, 20, 30, 50}}, // all four edges move
       {WqRect_Union, kTall, kTurned, {10, 20, 30, 50}},
 
       {WqRect_Limit, {10, 10, 20, 20}, kZero, {10, 10, 20, 20}},
       {WqRect_Limit, {2, 2, 8, 8}, {0, 5, 10, 5}, {2, 2, 8, 8}}, // one row or column counts as empty
+      {WqRect_Limit, {2, 2, 8, 8}, {5, 0, 5, 10}, {2, 2, 8, 8}},
       {WqRect_Limit, {2, 2, 8, 8}, {10, 0, 0, 10}, {2, 2, 8, 8}},
+      {WqRect_Limit, {2, 2, 8, 8}, {0, 10, 10, 0}, {2, 2, 8, 8}},
       {WqRect_Limit, {2, 2, 8, 8}, {-1, 3, 5, 9}, {-1, 2, 8, 9}},
       {WqRect_Limit, {8, 8, 2, 2}, {4, 4, 5, 5}, {4, 4, 5, 5}},
 
@@ -118,6 +137,9 @@
       {WqRect_Clip, {30, 30, 10, 10}, {0, 0, 20, 20}, {30, 30, 30, 30}},
       {WqRect_Clip, {2, 2, 8, 8}, {5, 0, 5, 10}, {2, 2, 8, 8}},
       {WqRect_Clip, {2, 2, 8, 8}, {10, 10, 0, 0}, {2, 2, 8, 8}},
+      {WqRect_Clip, {2, 2, 8, 8}, {0, 5, 10, 5}, {2, 2, 8, 8}}, // empty in one direction is enough
+      {WqRect_Clip, {2, 2, 8, 8}, {10, 0, 0, 10}, {2, 2, 8, 8}},
+      {WqRect_Clip, {2, 2, 8, 8}, {0, 10, 10, 0}, {2, 2, 8, 8}},
 
       {WqRect_SubMargin, kTall, {-1, -2, 3, 4}, {11, 22, 27, 46}},
       {WqRect_SubMargin, {kMin, kMax, 0, -2}, {1, -1, kMin, kMax}, {kMax, kMin, kMin, kMax}},
